`held_operator` completes a guarded block's last operator without opening the block's frames, but it declines when the right operand is an object's field, as in `total / rec/count`. Reading such a field is no riskier than reading a word, so loops over records pay for the frames needlessly. It should accept a field holding an ordinary value and keep declining operands it cannot safely read.

When the caller passes no operand made already, so that `refused` is unset, `held_operator` looks at the cell after the operator itself. A word is read with `peek_word` and must hold something `held_value_q` accepts. Any other cell must satisfy `plain_value_q`. A path is not among the plain types, so `rec/count` always ends in `HeldRead::DECLINED`, even when the path simply names an integer in an object. The caller in the loop plan then probably makes the call in its frames, which gives the right result at a higher cost.

The header already offers what is needed. `object_field` finds the slot that a path of words names through objects, and its contract says that reading it cannot fail, call anything or allocate. `simple_operand` uses it for the same purpose, but I don't want to call `simple_operand` here. It would also evaluate a paren, which this function deliberately leaves to the frames, and it returns a word's value without the `held_value_q` test. I prefer a small local reader that keeps the two present rules and adds the path beside them. It answers null for everything else, which leaves the caller a single test.

The field's value needs the same filter as a word's value. A field can hold a function, which the path would call, or unset, and in both cases the frames must do the work. There is also the question of stack depth. Evaluating a path in the generic way probably uses some stack that reading a word does not, so near the end of either stack a direct read could succeed where the frames would overflow. `operator_room_q` is the existing test for operators done in place, so I ask it before reading a path. Words and literals do not get that test, because their behaviour should stay as it is.

Take the block `[total / rec/count]` with `total` at 10. If `count` is 0, the present code sees a path and returns `DECLINED`. With the field read, `r` becomes 0, `lean_op_call` gets it as the right operand, and the zero divisor should come back as `RAISED` with the error in `*out`. If the right operand is `rec/action` and that field holds a function, the answer is `DECLINED` both before and after. The operand is copied into `r` before the call, exactly as a word's value is, so nothing keeps a pointer into the object while the operator runs.

A test should compare the caught error from a loop whose guarded block divides by a zero field with the error from the same block using a word. The type, id, `near` and `stack` should match what the frames give. I would also cover a field holding a function and a path that does not lead through objects, since both must still go to the frames. The budget steps deserve a check too: `lean_op_call` probably counts a path operand like a word, but I want that confirmed.

@@ -306,6 +306,30 @@
     return true;
 }
 
+namespace {
+
+// The value of an operator's right operand `c` where reading it runs no
+// code and cannot fail: a plain literal, what a word holds, or the field of
+// an object that a path names (see object_field). Null for any other
+// operand, and where the word or field holds no value given as it is
+// (unset, a function): the frames then evaluate it, and raise what they
+// must. A path is read only with the room that operators done in place ask
+// for: its evaluation in the frames may take more of the stacks than a word's.
+inline const Cell* held_right_operand(const Cell* c) {
+    const u32 t = TYPE_OF(c);
+    if (plain_value_q(t)) return c;
+    const Cell* v = nullptr;
+    if (t == TYPE_WORD) {
+        v = peek_word(c);
+    } else if (t == TYPE_PATH && operator_room_q()) {
+        node_t ctx;
+        v = object_field(c, &ctx);
+    }
+    return v && held_value_q(TYPE_OF(v)) ? v : nullptr;
+}
+
+}  // namespace
+
 HeldRead held_operator(const Cell* block, const Cell* cells, u32 stop, u32 tail, const Cell& x, const Cell& refused,
                        u32 missing, Cell* out) {
     // The operator and its right operand end the block: its call raises or
@@ -316,12 +340,10 @@
         TYPE_OF(op) != TYPE_OP)
         return HeldRead::DECLINED;
     if (TYPE_OF(right) == TYPE_UNSET) {
-        // As refused_operand has it: a plain literal, or a word holding a
-        // value (a paren the read did not make is evaluated in the frames).
-        right = cells + stop + 1;
-        if (TYPE_OF(right) == TYPE_WORD ? !(right = peek_word(right)) || !held_value_q(TYPE_OF(right))
-                                        : !plain_value_q(TYPE_OF(right)))
-            return HeldRead::DECLINED;
+        // Read from the code: a plain literal, a word's value or an object's
+        // field (a paren the read did not make is evaluated in the frames).
+        right = held_right_operand(cells + stop + 1);
+        if (!right) return HeldRead::DECLINED;
     }
     Cell fn = *op;
     set_type(&fn, op::wrapped_type(&fn));
